When a start or hand-over names a file that is not local, such as one on a remote share, the only sign is a line on standard error. Someone opening files from a file manager does not see it: the file is skipped, and if no local file was named, a blank window appears without explanation. Show a box naming the files that cannot be opened, in the pages' language as the existing question is. It must stay a readable size with many or very long names. It must not hold up the windows or keep the program running. Keep the standard error line.

`onOpen` receives a list of `GFile` objects and asks each one for a local path. When `g_file_get_path` gives nothing, it prints "cannot open …: not a local file" to standard error and moves on to the next entry. That print is the whole report, and nothing in the function remembers that a file was refused.

Standard error is the wrong place for the person affected. A program started from a file manager has no terminal, and on a hand-over the `open` signal fires in the instance that is already running, so the text does not even reach the terminal where the second command was typed. The user sees one of two things. If no local file was named, `opened` stays false and a blank window appears. If some files were local, those open and the others are silently missing.

Take a selection of one local file and one on a remote share. Under the present lines the local file gets its window and the remote one leaves only the line on standard error. Under the new lines the same window opens, and then a box says "1 file cannot be opened: it is not a local file" with the file's name beneath. With only the remote file, the blank window still appears as it does now, but the box explains it.

I collect the refused names in a `notLocal` vector during the loop and show one box at the end, instead of a box per file. A selection from a remote folder can easily contain dozens of files, and a box for each would be worse than silence. Showing the box after the windows have been made also means that it is presented last, so it should normally come up in front of them, although the window manager has the final say.

That changes the end of `onOpen`. At present the branch for few files returns early, and only the other branch reaches `askToOpenMany`. I turn the two into an `if` and `else`, so that both arrive at the check for refused names. The limit itself stays as it is: up to and including `kFilesWithoutAsking` files open directly, and more than that lead to the question.

For the name I use `g_file_get_parse_name` and not the URI that goes to standard error. GLib documents the parse name as UTF-8 text meant for showing to users, which is what a GTK label needs. The URI stays in the standard error line, so anything that reads that line gets the same text as before. A name that occurs twice in one hand-over is listed and counted once, in the same spirit as the existing rule that a local file named twice gets one window.

The box has to stay a sensible size whatever it is given. I list at most ten names and then say how many are left, so twelve refused files give ten lines followed by "… and 2 more". With exactly ten, all of them are listed and no closing line appears, because the comparison is `count > listed`.

Single names can be very long too. `shortened` leaves a name of up to 120 characters alone and cuts a longer one in the middle. Half of 119 in integer division is 59, so a name of 200 characters becomes its first 59, an ellipsis and its last 59, which is 119 characters. I cut the middle because the start tells where the file is and the end tells which file it is. The counting goes through `g_utf8_strlen` and `g_utf8_substring`, because cutting by bytes could split a character and leave text that GTK refuses to show.

The text should follow the language that the pages last told, since `askToOpenMany` already passes `language_` to `openManyQuestion`. That function answers in Chinese when the page's language is Chinese and in English otherwise, so I follow the same rule with a test for the prefix "zh". An empty language, before any page has ever told one, therefore gives English. The new texts sit in this file because they concern only how `onOpen` reports its own refusals.

The question box in `askToOpenMany` already has the setup I need: the product name as title, a window group of its own, and buttons whose response is their index. Copying those lines would invite the two boxes to drift apart, so I move them into `makeBox`, which takes the message type, the message and the buttons. The question passes `GTK_MESSAGE_QUESTION` and the same message and buttons as before, so its responses keep their meaning and 0 is still Open.

I do not let `makeBox` take a whole `QuestionRequest`. That struct also has a `detail` field, which the question box does not show today, and a shared helper that displayed it could change the question without anyone intending it. The list of names is therefore set as secondary text by `tellNotLocal` alone. Both the message and the names go through a "%s" format, so a percent sign in a name, which is common in escaped addresses, is shown literally.

The new box does not call `g_application_hold`, unlike the question. The question must keep the program alive because it can be on screen before any window exists and its answer still has work to do. The notice only informs, and a forgotten box should not keep a process running after the last window has closed. The cost is one corner case: if both boxes are up with no window open and the user cancels the question, the program ends and the notice goes with it. I accept that, since the user has just declined to go on.

Any response closes the notice, whether it comes from its button or from closing the box, so `gtk_widget_destroy` can be connected to `response` directly. There is no state to free and no answer to pass on. The box has no nested main loop either, so `onOpen` returns at once and later hand-overs are served while it is on screen. Its own window group means that its modality does not block input to the editor windows.

A test of the text should pin down one refused name against several, ten names against eleven, a name of 120 characters against one of 121, and the languages "", "en" and "zh". A test of the running program should hand over one local and one remote file, then check that the local one gets its window, that the standard error line is unchanged and that a single box appears. It should also check that closing the last window ends the program while the notice is still up, and that the question for many files still opens them on its first button.

@@ -91,6 +91,52 @@
         }
     }
     if (icons) gtk_window_set_default_icon_list(icons.get());
+}
+
+// The box about refused files lists at most this many names, each of at most this many characters.
+constexpr size_t kNamesListed = 10;
+constexpr glong kNameLength = 120;
+
+// A long name is cut in the middle: its start tells where the file is, its end which one it is.
+std::string shortened(const std::string& name) {
+    const glong length = g_utf8_strlen(name.c_str(), -1);
+    if (length <= kNameLength) return name;
+    const glong kept = (kNameLength - 1) / 2;
+    GCharPtr start(g_utf8_substring(name.c_str(), 0, kept));
+    GCharPtr end(g_utf8_substring(name.c_str(), length - kept, length));
+    return std::string(start.get()) + "…" + end.get();
+}
+
+struct Notice {
+    std::string message;
+    std::string detail;
+    std::string button;
+};
+
+// What the user is told about files that are not local ones, in Chinese when the pages' language is
+// Chinese, otherwise in English.
+Notice notLocalNotice(const std::vector<std::string>& names, const std::string& language) {
+    const bool chinese = language.starts_with("zh");
+    const size_t count = names.size();
+    Notice notice;
+    if (chinese) {
+        notice.message = "无法打开 " + std::to_string(count) + " 个文件：不是本地文件";
+        notice.button = "确定";
+    } else {
+        notice.message = count == 1 ? "1 file cannot be opened: it is not a local file"
+                                    : std::to_string(count) + " files cannot be opened: they are not local files";
+        notice.button = "OK";
+    }
+    const size_t listed = std::min(count, kNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) notice.detail += "\n";
+        notice.detail += shortened(names[i]);
+    }
+    if (count > listed) {
+        const std::string rest = std::to_string(count - listed);
+        notice.detail += chinese ? "\n……以及另外 " + rest + " 个" : "\n… and " + rest + " more";
+    }
+    return notice;
 }
 
 class Application {
@@ -154,6 +200,7 @@
             auto* self = static_cast<Application*>(data);
             bool opened = false;
             std::vector<std::string> toOpen;
+            std::vector<std::string> notLocal;
             std::vector<std::pair<dev_t, ino_t>> named;
             for (gint i = 0; i < count; ++i) {
                 // Only local files can be read; the path is absolute, resolved from the caller's folder.
@@ -162,6 +209,10 @@
                     GCharPtr uri(g_file_get_uri(files[i]));
                     std::fprintf(stderr, "%s: cannot open %s: not a local file\n", AppIdentity::kProductName,
                                  uri.get());
+                    GCharPtr name(g_file_get_parse_name(files[i]));
+                    if (std::find(notLocal.begin(), notLocal.end(), name.get()) == notLocal.end()) {
+                        notLocal.emplace_back(name.get());
+                    }
                     continue;
                 }
                 opened = true;
@@ -179,9 +230,11 @@
             if (!opened) self->newWindow(std::nullopt);
             if (toOpen.size() <= kFilesWithoutAsking) {
                 for (auto& path : toOpen) self->newWindow(std::move(path));
-                return;
+            } else {
+                self->askToOpenMany(std::move(toOpen));
             }
-            self->askToOpenMany(std::move(toOpen));
+            // After the windows, so that the box comes up in front of them.
+            if (!notLocal.empty()) self->tellNotLocal(notLocal);
         });
     }
 
@@ -189,16 +242,7 @@
     // without a main loop of its own: windows already open go on, and a later hand-over is not held up.
     void askToOpenMany(std::vector<std::string> files) {
         const QuestionRequest question = openManyQuestion(files.size(), language_);
-        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                                question.message.c_str());
-        gtk_window_set_title(GTK_WINDOW(box), AppIdentity::kProductName);
-        // A group of its own: modal to nothing but itself.
-        GObjectPtr<GtkWindowGroup> group(gtk_window_group_new());
-        gtk_window_group_add_window(group.get(), GTK_WINDOW(box));
-        for (size_t i = 0; i < question.buttons.size(); ++i) {
-            gtk_dialog_add_button(GTK_DIALOG(box), question.buttons[i].c_str(), static_cast<int>(i));
-        }
-        gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
+        GtkWidget* box = makeBox(GTK_MESSAGE_QUESTION, question.message, question.buttons);
         struct Asking {
             Application* app;
             std::vector<std::string> files;
@@ -225,6 +269,32 @@
         gtk_window_present(GTK_WINDOW(box));
     }
 
+    // Names the files that were refused because they are not local. The box only informs: it does not
+    // keep the program running once the windows are gone.
+    void tellNotLocal(const std::vector<std::string>& names) {
+        const Notice notice = notLocalNotice(names, language_);
+        GtkWidget* box = makeBox(GTK_MESSAGE_WARNING, notice.message, {notice.button});
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", notice.detail.c_str());
+        g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_window_present(GTK_WINDOW(box));
+    }
+
+    // A message box that belongs to no window, not yet shown; a button's response is its index.
+    static GtkWidget* makeBox(GtkMessageType type, const std::string& message,
+                              const std::vector<std::string>& buttons) {
+        GtkWidget* box =
+            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", message.c_str());
+        gtk_window_set_title(GTK_WINDOW(box), AppIdentity::kProductName);
+        // A group of its own: modal to nothing but itself.
+        GObjectPtr<GtkWindowGroup> group(gtk_window_group_new());
+        gtk_window_group_add_window(group.get(), GTK_WINDOW(box));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            gtk_dialog_add_button(GTK_DIALOG(box), buttons[i].c_str(), static_cast<int>(i));
+        }
+        gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
+        return box;
+    }
+
     // Opens the next waiting file once the window opened before it has its page: one after another.
     void openNextPending() {
         if (opening_ || pending_.empty()) return;
